The pedigree chart tests check that every name and date of a full pedigree is printed, but hardly where: only a mother without a father is checked for her place. A chart that swapped two grandparents, or put a great-grandparent under the wrong child, would still pass. I want the tests to pin down who stands where: generations in columns from left to right, father above mother, on the A4 and Letter cases too. They should also cover a father alone, unknown parents, an ancestor as the selected person, relatives who are not ancestors, and a chart built after a cancelled one.

A pedigree chart tells its reader who descends from whom purely by position. There is no text saying that someone is a father's mother; the place on the page says it. So a misplaced name is the worst mistake this report can make, and it is the mistake the present checks hardly look for.

In the test of five dated generations, the check for persons 1 to 31 is that the texts contain "Given" and "Fam" followed by the number, and that the birth and death lines each occur 31 times. The test of touching texts counts "Born 12 Aug 1850" and "Died 3 Jul 1912". Both are statements about a bag of texts. The one real statement about position in these places is that "Mum", the mother without a father, stands below half the page height.

Take a chart in which persons 6 and 7, the parents of person 3, change places. The texts still contain "Given6" and "Given7", and the date lines still occur 31 times, so the present checks pass. With the order checked inside a generation, the walk meets person 6 at the lower place first and then person 7 higher up, and the comparison of their tops fails with person 7 named in the message.

The numbering of `fullPedigree` makes this cheap to express. The father of person k is 2k and the mother is 2k + 1, so a generation is a run of consecutive numbers, and reading a column from top to bottom must give those numbers in ascending order. I need no table of expected coordinates, only the person's number behind each text.

I find a person by the text that ends with a mark and a number: "Given" for the pedigree with numbered names, and "#" where the person number is ticked. The second mark matters for the look-alike pedigree, in which all 31 persons share one name and only the number tells them apart. The title is skipped because it names the selected person a second time. A number found twice fails the test, since a person of these families belongs in one place.

I considered comparing exact coordinates, or deriving them from the chart's lines. That would tie the tests to the builder's spacing and to the size it gives each column, and a harmless layout change would break them. Comparing the order only, each generation to the right of the one before and each person below the previous one in the column, states what a reader relies on and holds for any paper or font size.

The stricter statement, that a child stands below the father and above the mother, depends more on font size. I compare the tops of given names, and a child's column may use a larger font than the parents' column, which shifts the name relative to its line. On a low page that shift could come close to the distance between the places. I therefore make this comparison only for charts on the fixture's A4 portrait report with names in Arial 8 or with few persons, where the distance is ample, and I use the order alone for the paper and size cases.

The father alone deserves his own test, since the mother alone has one. With person 1 as the child and person 2 as the father, I expect "Given1", "Fam1", "Born ", "Given2", "Fam2" and "Born " in that order, without any marriage text, because the existing case shows the same sequence for a mother. The father must stand above half the page height. The mother's test also gains the statement that she stands to the right of her child.

Unknown parents higher up are the next case. If the parents of person 3 are unknown, then persons 6 and 7 and everybody behind them are missing, while the father's side must stay complete. If only the father of person 2 is unknown, person 5 must still take the lower place and not move up into the empty one. I vary which child is concerned, from the selected person to person 15, whose parents are in the last generation, and I check that the 31 horizontal and 15 vertical lines are still drawn.

Selecting an ancestor is a different path to a partly filled chart. For person 5 the chart must hold persons 5, 10, 11 and 20 to 23, which is seven persons and therefore 14 texts when only the name is ticked. Person 1, the child of person 2, must not appear, and neither must person 4. For person 16, who has no recorded parents, one person and two texts remain.

The last family question is who does not belong. A father may have had an earlier wife and a child with her, and the selected person may have a sister, a partner and a child. I put all of them in one family, with the earlier marriage listed first, so that taking the father's first marriage instead of the one that lists the child would show the wrong mother. Only persons 1, 2 and 3 may be printed.

The cancelled build now ends with no pages and a closed document, and the test stops there. The user's next step is likely to be building the chart again, so I let a second build run without the cancelling callback and expect the full tree. The report context's comments say that `CancelRequested` is cleared once a builder has discarded its pages, so the second build should not need the test to reset the flag.

The small shared parts belong beside what they serve. Building a chart of names alone in Arial 8 goes into the fixture, because it uses the fixture's report. The checks on a page go next to `fullPedigree`, since they rest on its numbering and must also accept the separate `Report p` that the paper cases build. They take the document as an argument, so that they cannot look at the fixture's report by mistake. The map of places needs `QMap`, which I include explicitly.

All the present expectations stay as they are, because presence, counts and margins are still worth checking by themselves. The comments above the two paper tests need one more clause each, since these tests now also speak about order. No program code has to change: the expectations follow from the chart's structure and from what the neighbouring cases already establish. The "#" check on the look-alike pedigree does rely on the number being printed whole at 12 points as well, which is probably so but should be confirmed when the suite runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <QMap>
 
 #include "database/messages.h"
 #include "database/names.h"
@@ -58,6 +60,14 @@
         for (int i : items) r.items.otherItems[size_t(i)] = 1;
     }
 
+    // Builds the chart with the names ticked, in a font that leaves the
+    // short names of fullPedigree whole.
+    void buildNames() {
+        tick({0});
+        r.vars.fontOf(ReportType::PedigreeChart) = {"Arial", 8, false, false};
+        BuildPedigreeChart(r.ctx);
+    }
+
     QStringList texts() const {
         QStringList out;
         for (const PageText& t : r.doc.page(1).texts) out.append(t.text);
@@ -82,6 +92,66 @@
         persons.append({k, "Given" + QString::number(k), "Fam" + QString::number(k), k % 2 ? "F" : "M",
                         "1 Jan 1900", "2 Feb 1980"});
     for (int k = 1; k <= 15; ++k) marriages.append({k, 2 * k, 2 * k + 1, {k}, false, false, "3 Mar 1920"});
+}
+
+// root and the ancestors fullPedigree gives him or her, by their numbers.
+QList<int> withAncestors(int root) {
+    QList<int> out;
+    for (int first = root, count = 1; first <= 31; first *= 2, count *= 2)
+        for (int k = first; k < first + count; ++k) out.append(k);
+    return out;
+}
+
+// Where each person stands on page 1: the top left of the text that ends
+// with mark and the person's number ("Given12", "Fam12  #12"). The title
+// names the selected person once more and is left out.
+QMap<int, QPointF> personPlaces(const PageDocument& doc, const QString& mark) {
+    QMap<int, QPointF> out;
+    for (const PageText& t : doc.page(1).texts) {
+        const qsizetype at = t.text.lastIndexOf(mark);
+        if (at < 0 || t.text.startsWith("Pedigree of")) continue;
+        bool isNumber = false;
+        const int k = t.text.mid(at + mark.size()).toInt(&isNumber);
+        if (!isNumber) continue;
+        EXPECT_FALSE(out.contains(k)) << "person " << k << " stands twice";
+        out.insert(k, t.topLeft);
+    }
+    return out;
+}
+
+// Page 1 shows the persons of shown and nobody else: each generation from
+// root on to the right of the one before it, and in it the persons from top
+// to bottom by their numbers, so every father above the mother.
+void expectTree(const PageDocument& doc, const QString& mark, const QList<int>& shown, int root = 1) {
+    const QMap<int, QPointF> places = personPlaces(doc, mark);
+    EXPECT_EQ(places.keys(), shown);
+    double columnBefore = -1;
+    for (int first = root, count = 1; count <= 16; first *= 2, count *= 2) {
+        double column = columnBefore, above = -1;
+        for (int k = first; k < first + count; ++k) {
+            if (!places.contains(k)) continue;
+            const QPointF at = places.value(k);
+            EXPECT_GT(at.x(), columnBefore) << "person " << k << " is not right of the children";
+            EXPECT_GT(at.y(), above) << "person " << k << " is not below the one before";
+            column = std::max(column, at.x());
+            above = at.y();
+        }
+        columnBefore = column;
+    }
+}
+
+// Each person on page 1 stands below the father and above the mother, where
+// these are shown.
+void expectParentsAround(const PageDocument& doc) {
+    const QMap<int, QPointF> places = personPlaces(doc, "Given");
+    for (int k : places.keys()) {
+        if (places.contains(2 * k)) {
+            EXPECT_LT(places.value(2 * k).y(), places.value(k).y()) << "father of person " << k;
+        }
+        if (places.contains(2 * k + 1)) {
+            EXPECT_GT(places.value(2 * k + 1).y(), places.value(k).y()) << "mother of person " << k;
+        }
+    }
 }
 
 TEST_F(PedigreeChart, APersonWithoutParentsGivesTheWholeSkeletonAndOnePlace) {
@@ -152,6 +222,7 @@
     EXPECT_EQ(t.count("3 Mar 1920."), 7);
     EXPECT_EQ(t.count("Born 1 Jan 1900"), 31);
     EXPECT_EQ(t.count("Died 2 Feb 1980"), 31);
+    expectTree(r.doc, "#", withAncestors(1));
     EXPECT_EQ(r.doc.pageCount(), 1);
 }
 
@@ -166,6 +237,18 @@
         if (t.text == "Mum") mum = &t;
     ASSERT_NE(mum, nullptr);
     EXPECT_GT(mum->topLeft.y(), r.doc.pageHeight() / 2);
+    EXPECT_GT(mum->topLeft.x(), r.doc.page(1).texts[0].topLeft.x());
+}
+
+TEST_F(PedigreeChart, AFatherAloneFillsHisPlaceAndShowsNoMarriage) {
+    family({{1, "Given1", "Fam1", "M"}, {2, "Given2", "Fam2", "M"}}, {{1, 2, 0, {1}}});
+    tick({4, 5, 8});
+    buildNames();
+    EXPECT_EQ(texts(), QStringList({"Given1", "Fam1", "Born ", "Given2", "Fam2", "Born "}));
+    expectTree(r.doc, "Given", {1, 2});
+    expectParentsAround(r.doc);
+    // The father's place is the upper of generation 1: above the middle.
+    EXPECT_LT(personPlaces(r.doc, "Given").value(2).y(), r.doc.pageHeight() / 2);
 }
 
 TEST_F(PedigreeChart, ParentsMarriageTextsFollowTheFlags) {
@@ -195,6 +278,76 @@
     EXPECT_EQ(folder.family().marriages[1].Divorced, 1);
     // The flags of the last case were cleared in memory only.
     EXPECT_EQ(testfamily::marriageOnDisk(folder.family(), 1).Divorced, 0);
+}
+
+// Whoever is selected heads the chart, with his or her own ancestors behind
+// and none of the persons who descend from them on the way.
+TEST_F(PedigreeChart, TheSelectedPersonHeadsTheOwnAncestors) {
+    QList<Person> persons;
+    QList<Marriage> marriages;
+    fullPedigree(persons, marriages);
+    for (int root : {1, 2, 3, 5, 16}) {
+        SCOPED_TRACE(root);
+        family(persons, marriages, root);
+        buildNames();
+        const QList<int> shown = withAncestors(root);
+        EXPECT_EQ(texts().size(), 2 * shown.size());
+        expectTree(r.doc, "Given", shown, root);
+        expectParentsAround(r.doc);
+    }
+}
+
+// Where a parent is not known, the places behind stay empty; the other
+// parent does not move into them, and the skeleton is drawn whole.
+TEST_F(PedigreeChart, UnknownParentsLeaveTheirPlacesEmpty) {
+    QList<Person> persons;
+    QList<Marriage> marriages;
+    fullPedigree(persons, marriages);
+    struct Case {
+        int child;
+        bool father, mother;  // known
+    };
+    const Case cases[] = {
+        {1, true, false}, {1, false, true}, {2, false, true}, {3, false, false}, {7, true, false}, {15, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("child %1, father known %2, mother known %3")
+                         .arg(c.child)
+                         .arg(c.father)
+                         .arg(c.mother)
+                         .toStdString());
+        QList<Marriage> known = marriages;
+        QList<int> shown = withAncestors(1);
+        if (!c.father) {
+            known[c.child - 1].husband = 0;
+            for (int k : withAncestors(2 * c.child)) shown.removeOne(k);
+        }
+        if (!c.mother) {
+            known[c.child - 1].wife = 0;
+            for (int k : withAncestors(2 * c.child + 1)) shown.removeOne(k);
+        }
+        family(persons, known);
+        buildNames();
+        EXPECT_EQ(texts().size(), 2 * shown.size());
+        expectTree(r.doc, "Given", shown);
+        expectParentsAround(r.doc);
+        EXPECT_EQ(chartLines(true).size(), 31);
+        EXPECT_EQ(chartLines(false).size(), 15);
+    }
+}
+
+// The father's first wife and their son, a sister, the selected person's
+// own wife and child: none of them is an ancestor.
+TEST_F(PedigreeChart, RelativesWhoAreNoAncestorsAreNotShown) {
+    QList<Person> persons;
+    for (int k = 1; k <= 8; ++k)
+        persons.append({k, "Given" + QString::number(k), "Fam" + QString::number(k),
+                        QList<int>({3, 4, 6, 7}).contains(k) ? "F" : "M"});
+    family(persons, {{1, 2, 4, {5}}, {2, 2, 3, {6, 1}}, {3, 1, 7, {8}}});
+    buildNames();
+    EXPECT_EQ(texts().size(), 6);
+    expectTree(r.doc, "Given", {1, 2, 3});
+    expectParentsAround(r.doc);
 }
 
 TEST_F(PedigreeChart, LongTextsAreShortened) {
@@ -237,6 +390,11 @@
     BuildPedigreeChart(r.ctx);
     EXPECT_EQ(r.doc.pageCount(), 0);
     EXPECT_FALSE(r.doc.isOpen());
+    // The next build is whole, with everybody in place.
+    r.host.onEvents = nullptr;
+    buildNames();
+    EXPECT_EQ(r.doc.pageCount(), 1);
+    expectTree(r.doc, "Given", withAncestors(1));
 }
 
 TEST_F(PedigreeChart, LoopedAndDamagedRecordsEndWithAFinishedPage) {
@@ -279,7 +437,8 @@
 
 // Five full generations with every date, the template's items (name, today's
 // date, page numbers, birth and death dates, heading): one page on the usual
-// papers, each text whole and between the margins.
+// papers, each text whole and between the margins, each person in his or her
+// place of the tree.
 TEST_F(PedigreeChart, FiveDatedGenerationsFitOnePageInsideTheMargins) {
     QList<Person> persons;
     QList<Marriage> marriages;
@@ -324,6 +483,7 @@
         }
         EXPECT_EQ(chart.count("Born 1 Jan 1900"), 31);
         EXPECT_EQ(chart.count("Died 2 Feb 1980"), 31);
+        expectTree(p.doc, "Given", withAncestors(1));
     }
 }
 
@@ -331,7 +491,8 @@
 // and the parents' marriages given: on every usual paper, both ways round
 // and at the usual sizes, no
 // text of the chart touches another, each stays between the margins, and a
-// column that has room keeps the chosen size.
+// column that has room keeps the chosen size. The persons share one name, so
+// their numbers tell that each stands in the right place.
 TEST_F(PedigreeChart, NoTextTouchesAnotherOnAnyPaperOrSize) {
     lookAlikePedigree("QUIGLEY", "3 Mar 1920");
     struct Case {
@@ -382,6 +543,7 @@
         }();
         EXPECT_EQ(t.count("Born 12 Aug 1850"), 31);
         EXPECT_EQ(t.count("Died 3 Jul 1912"), 31);
+        expectTree(p.doc, "#", withAncestors(1));
         // The selected person's place has all the room it needs; only at
         // 12 points on portrait paper is a date line wider than a column.
         if (c.size <= 10 || c.orientation == 1) {
